The symbol type mask tests repeat the same walk over the 23 rows, while the select-all and high-bits checks look only at the returned mask. State the expected ticks in one place and check row states in those two cases too, so the expectations cannot drift apart.

`TheDefaultTicksEveryKindAndAStoredMaskItsOwn` loops over the 23 nodes twice, and each loop is followed by a check of `GetTypeMask`. The first loop expects state 1 everywhere, and the second expects 1 or 2 depending on `Image < 16`. Both loops express one rule, that a row is ticked exactly when the bit of its image number is set in the mask. The second loop hides this behind a bound that only fits 0xFFFF. `SelectAllAndHighBits` compares only the returned mask, so it says nothing about the individual states.

I want one helper, `ExpectTicks`, that takes the mask object and the expected bits, derives each row's state from those bits and then compares `GetTypeMask`. Passing a predicate or an image limit would also merge the loops, but the caller would then give the expectation twice, once for the rows and once for the mask. With the bits alone the two cannot disagree. The helper takes the expected result, not the stored input, because 0xFF800001 must come back as 1.

For the stored mask 0xFFFF, a row with image 16 gives 2 under the present `Image < 16` test. Under the new rule, shifting 0xFFFF right by 16 leaves 0, so the state is again 2; image 15 gives 1 both ways. For 0xFF800001 the present test only sees that the mask is 1. The new one also requires state 1 for image 0 and state 2 for every other row. For 0x7FFFFF, images 0 to 22 all expect 1, as the literal does now. A row with an image above 22 would expect 2, but 23 rows could then no longer fill 23 bits, so the mask comparison should still fail.

A failure inside a helper is reported at the helper's line, so the message for a row names its text and the expected mask, which differs between the two calls in each test. The text "bits 23 to 31 are dropped" goes away as a failure message, but the comment above that check already explains it. No new include is needed, since `TSymbolTypeRow` is declared beside the mask class.

@@ -127,21 +127,24 @@
     EXPECT_EQ(list[1].Column, 0);
 }
 
-// State 1 is ticked and 2 is unticked. The 23 rows fill bits 0 to 22, which is 0x7FFFFF.
+// State 1 is ticked and 2 is unticked. A row's bit is its image number, not its position in the
+// list, so 0xFFFF ticks the rows with images 0 to 15 wherever they stand.
+void ExpectTicks(const TSymbolTypeMask& mask, uint32_t bits) {
+    for (int node = 0; node < 23; ++node) {
+        const TSymbolTypeRow& row = SymbolTypeRows[static_cast<size_t>(node)];
+        const bool ticked = ((bits >> row.Image) & 1u) != 0;
+        EXPECT_EQ(mask.State(node), ticked ? 1 : 2) << row.Text << ", expected mask " << bits;
+    }
+    EXPECT_EQ(mask.GetTypeMask(), bits);
+}
+
+// The 23 rows fill bits 0 to 22, which is 0x7FFFFF.
 TEST(SymbolTypeMask, TheDefaultTicksEveryKindAndAStoredMaskItsOwn) {
     TSymbolTypeMask mask;
     mask.SetTypeMask(static_cast<uint32_t>(TEditorOptions().SymbolType));
-    for (int node = 0; node < 23; ++node)
-        EXPECT_EQ(mask.State(node), 1) << SymbolTypeRows[static_cast<size_t>(node)].Text;
-    EXPECT_EQ(mask.GetTypeMask(), 0x7FFFFFu);
+    ExpectTicks(mask, 0x7FFFFFu);
     mask.SetTypeMask(0xFFFF);
-    for (int node = 0; node < 23; ++node) {
-        // A row's bit is its image number, not its position in the list, so 0xFFFF ticks the rows
-        // with images 0 to 15 wherever they stand.
-        const bool ticked = SymbolTypeRows[static_cast<size_t>(node)].Image < 16;
-        EXPECT_EQ(mask.State(node), ticked ? 1 : 2) << SymbolTypeRows[static_cast<size_t>(node)].Text;
-    }
-    EXPECT_EQ(mask.GetTypeMask(), 0xFFFFu);
+    ExpectTicks(mask, 0xFFFFu);
 }
 
 TEST(SymbolTypeMask, UntickingClassUnticksItsMembersButTickingLeavesThem) {
@@ -160,11 +163,11 @@
 TEST(SymbolTypeMask, SelectAllAndHighBits) {
     TSymbolTypeMask mask;
     mask.SetAllTypes(true);
-    EXPECT_EQ(mask.GetTypeMask(), 0x7FFFFFu);
+    ExpectTicks(mask, 0x7FFFFFu);
     // 0xFF800001 is bits 23 to 31 plus bit 0. No row stands for the high ones, so only bit 0 may
     // come back.
     mask.SetTypeMask(0xFF800001u);
-    EXPECT_EQ(mask.GetTypeMask(), 1u) << "bits 23 to 31 are dropped";
+    ExpectTicks(mask, 1u);
     EXPECT_EQ(SymbolFontStyleBits(true, false), 1);
     EXPECT_EQ(SymbolFontStyleBits(false, true), 2);
     EXPECT_EQ(SymbolFontStyleBits(true, true), 3);
